The deletion test for the agent history stores each case's task just before opening the history and gives every task the same goal. The confirmed case therefore deletes the newest task, and a row count cannot tell which tasks survive. Please cover deleting a task that has an older and a newer neighbour, checking that both neighbours stay listed and keep their stored rows and artifact folders. Deletion is permanent, so hitting the wrong task matters.

In the table of deletion cases, each iteration stores a task with the goal "task", writes an artifact for it, saves it again and opens the history. The history lists newest first, so the task about to be deleted is always at row 0. The cases share one store, and the last case starts with 4 rows and waits for 3. That count shows that one entry went, but the goals of the remaining entries are all "task", so they cannot show which ones are left.

Suppose deletion dropped the first row whatever task it was given. With the present data the chosen task is the first row, so 4 rows become 3 and the right task is gone by coincidence. With three tasks listed as "newest", "middle", "oldest" and row 1 chosen, the same fault leaves "middle", "oldest", while the correct result is "newest", "oldest". Distinct goals and a target in the middle make the two outcomes different.

I prefer a separate test to a further case in the table. The table varies the answer to the alert and whether a run is active, and its row arithmetic depends on the refused tasks staying in the store. Choosing another row there would complicate every case for the sake of one. The new test needs only one confirmed answer, so it queues index 1, the delete action, in alertAnswers. It does not need to hold the alert open, because no run starts in the meantime.

Both tests need tasks with a folder on disk, as otherwise a check that a folder is gone proves nothing. I therefore move the artifact write and the second save into a fixture helper, storedTaskWithFolder, together with the comment that explains them. The table makes the same calls in the same order through it. The helper builds on storedTask, which advances the clock by 1000 after its save. Each task is therefore created, and saved for the second time, 1000 later than the one before it, so the order is settled whether the list sorts by creation or by last change. The new test still asserts the full order before it deletes anything, because choosing row 1 means nothing if the order is wrong.

The wait ends as soon as fewer than 3 rows remain, not at exactly 2. If deletion took too much, the test would then go on to compare the goals and report what is left, instead of failing on a wait that says little. After that it checks that the stored row and the folder of "middle" are gone, and that "oldest" and "newest" each keep both. The folder checks matter separately, since a correct list says nothing about files removed from a neighbour's directory. A trace with the goal names the neighbour that fails. The last check is that the state holds no error.

@@ -34,6 +34,14 @@
         task->goal = goal;
         await(agents.save(task));
         clock.advance(1000);
+        return task;
+    }
+    // The artifact gives the task a folder on disk. Without it, a check that deletion removes the
+    // folder would pass by itself.
+    std::shared_ptr<AgentTask> storedTaskWithFolder(const QString& goal) {
+        auto task = storedTask(goal);
+        await(agents.writeArtifact(task, "1", "notes.md", "# Notes"));
+        await(agents.save(task));
         return task;
     }
     void openHistory() {
@@ -128,11 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto task = storedTask(QStringLiteral("task"));
-        // The artifact gives the task a folder on disk. Without it, the check that deletion
-        // removes the folder would pass by itself.
-        await(agents.writeArtifact(task, "1", "notes.md", "# Notes"));
-        await(agents.save(task));
+        const auto task = storedTaskWithFolder(QStringLiteral("task"));
         openHistory();
         // The cases share one store and the three refused tasks stay in it, so the last case
         // starts with 4 rows and waits for 3.
@@ -180,6 +184,27 @@
     }
 }
 
+TEST_F(AgentScreenStateTest, DeletingATaskLeavesItsNeighbours) {
+    const auto oldest = storedTaskWithFolder("oldest");
+    const auto middle = storedTaskWithFolder("middle");
+    const auto newest = storedTaskWithFolder("newest");
+    openHistory();
+    ASSERT_EQ(goals(), QStringList({"newest", "middle", "oldest"}));
+    host.alertAnswers.push_back(1);
+    state->deleteTask(state->tasks().taskAt(1));
+    // Any shorter list ends the wait, so that a deletion of too much shows in the goals below.
+    ASSERT_TRUE(spinUntil([&] { return state->tasks().rowCount() < 3; }));
+    EXPECT_EQ(goals(), QStringList({"newest", "oldest"}));
+    EXPECT_EQ(storedRow(middle->storageKey()), QString());
+    EXPECT_FALSE(QDir(agents.directory() + "/" + middle->id).exists());
+    for (const auto& kept : {oldest, newest}) {
+        SCOPED_TRACE(kept->goal.toStdString());
+        EXPECT_NE(storedRow(kept->storageKey()), QString());
+        EXPECT_TRUE(QDir(agents.directory() + "/" + kept->id).exists());
+    }
+    EXPECT_FALSE(state->error());
+}
+
 TEST_F(AgentScreenStateTest, ReturningFromATaskReloadsARequestClosesTheHistory) {
     const auto task = storedTask("open me");
     openHistory();
